The CCSR and board controller models get the bytes wrong when an access does not fit inside one 32-bit word. An 8-byte access to the board controller handles only one word, and on a write it puts the low half where the high half belongs. An 8-byte CCSR read ignores a preset on its second word. Accesses to plain registers that straddle a word boundary touch the wrong bytes. Both models should treat these accesses as big-endian memory would, presets included. Accesses that fit in one word, the access logs and the reset key rule must stay unchanged.

Both models keep their registers as maps of 32-bit words, and an access has to be translated into operations on those words. The MMIO layer's contract says that widths are 1, 2, 4 or 8 bytes, and that on a big-endian model a 32-bit access at some offset covers bytes offset to offset + 3, with the first byte the most significant. The present code follows that contract only while the access stays inside one aligned word, plus one special case for 8 bytes on the CCSR side.

The clearest fault is in BoardController. Its read() looks up the word at offset & ~3ull and returns it whole for any width of 4 or more, so an 8-byte read returns one word and never looks at the next. Its write() stores (uint32_t)value in that same word for any width of 4 or more. For an 8-byte write this is the low half, which belongs four bytes further on, and the high half is lost.

With values: write(0x10, 8, 0x1111111122222222) leaves 0x22222222 at 0x10 today and nothing at 0x14. A 4-byte read at 0x10 then returns 0x22222222, although the bytes there should be 0x11111111, and an 8-byte read at 0x10 returns 0x0000000022222222. After the change the word at 0x10 is 0x11111111, the word at 0x14 is 0x22222222, and the 8-byte read returns the value that was written.

CcsrModel does split 8-byte accesses into two words, but its two halves follow different rules on a read. The first word goes through presets_ before regs_, while the second word comes straight from regs_. The class promises that an offset with a preset always reads that value, so the second half breaks the promise. If a test presets 0xE0094 to 0xAABBCCDD and reads 8 bytes at 0xE0090 with nothing else stored, it gets 0 today. It should get 0x00000000AABBCCDD, the same low half that a 4-byte read at 0xE0094 gives.

The third problem is an access that starts part-way into a word and runs past its end. Suppose the words at 0 and 4 hold 0x11223344 and 0x55667788. A 4-byte read at offset 2 returns 0x11223344 today, because the low two bits of the offset are dropped once the width reaches 4. The covered bytes are 33 44 55 66, so the answer should be 0x33445566. A 2-byte read at offset 3 is worse: the shift in be_part() wraps below zero and becomes a huge count, and shifting a 32-bit value by that much is undefined. The right answer there is 0x4455.

Writes have the same flaw. With the same two words, a 4-byte write of 0xAABBCCDD at offset 2 replaces the whole word at 0 today and leaves the word at 4 alone. It should leave 0x1122AABB at 0 and 0xCCDD7788 at 4, because only the four covered bytes may change.

I could patch each of these separately: add an 8-byte branch to the board controller, add a preset lookup for the second CCSR word, and add a straddling case in four places. That would multiply the width branches that caused the trouble, and the two models could drift apart again. All of these faults are one missing operation, namely walking an access word by word, so I prefer to write that walk once for loads and once for stores and let both models use it.

The existing be_part() and be_merge() are already right for bytes that lie inside one word, including a full four-byte piece, where the shift is 0 and the mask is all ones. I keep their bodies and feed them only pieces that fit. A small helper, bytes_in_word(), gives the number of bytes from the current offset that belong to its word. load_be() then takes the pieces from the lowest address upwards and shifts the result left to make room for each one, and store_be() takes the matching bytes from the top of the value downwards. An 8-byte aligned access becomes two pieces of four, and an 8-byte access at offset 2 becomes pieces of two, four and two.

The two models differ in where a read gets its words. CCSR must consult presets first, while the board controller has no presets. I therefore let load_be() take a callable that returns a word for an aligned offset. CcsrModel passes one that applies the preset rule to each word, and BoardController passes one that reads its stored words. Since CcsrModel::reg() repeats the same lookup order, it can use the same helper, and then read() and reg() cannot disagree about what a register shows.

Stores must keep ignoring presets. Today a narrow CCSR write merges with the stored word and not with the preset, and the stored word shows up once clear_preset() removes the preset. store_be() works on regs_ alone, so this carries over, and it now also holds for every word of an access that touches more than one. A word that was never written still counts as 0, because the map creates it with that value.

The reset key rule needs care, because the write path around it changes. The check compares the offset, the width and the value as the caller passed them, and I leave it exactly as it is. An 8-byte write that covers kResetReg may now leave the key in that register, for example when it starts at 0x4 with the key in its low half, but it does not reset the board. The comment there speaks only of narrower writes, so I extend it to wider ones.

Logging stays at one entry per access, with the offset, width and value of the whole access rather than of its pieces. Tests read these logs through accesses() and writes(), and splitting an entry would change their counts and ordering. The value of a CCSR read in the log does change in the faulty cases, because it is the value returned to the caller. The UART path also stays as it is: the starting offset alone decides whether the access goes to the UART model, and that happens before any word is looked up.

For accesses that fit in one word, the results are identical. A 4-byte aligned read or write is a single piece of four bytes, and a 1- or 2-byte access inside a word is a single piece that goes through the same mask and shift as before. The callers that I know of use set_reg() and a 4-byte read of the reset register on the board controller, and both behave as they do today. A walk that runs past the end of a window would only touch a map entry beyond it, and the MMIO layer probably does not let such an access through anyway; that is worth checking separately.

Tests should pin down an 8-byte round trip on the board controller together with the two 4-byte reads of its halves, and an 8-byte CCSR read with a preset on either word. They should also cover straddling reads and writes of 2, 4 and 8 bytes that check the neighbouring bytes survive. One more case should write 8 bytes over the reset register with the key in place and expect resets() to stay 0 and the log to hold one entry.

@@ -7,8 +7,9 @@
 
 #include <cerrno>
 
-// Simulates two memory-mapped register windows as maps of 32-bit big-endian words, with narrower
-// accesses cut out of or merged into a word. CCSR reads prefer a preset over the stored value, and
+// Simulates two memory-mapped register windows as maps of 32-bit big-endian words. An access of any
+// width and alignment is split at word boundaries, and each piece is cut out of or merged into its
+// word. CCSR reads prefer a preset over the stored value, word by word, and
 // offsets belonging to a UART go to its model instead. Accesses are logged with a sequence number
 // and time, except UART traffic and board controller reads. Writing the key to the controller's
 // reset register triggers a board reset. Both windows are mapped by board_hw_init(), which runs
@@ -19,8 +20,12 @@
 namespace sim {
 
 namespace {
+// Words by their offset from the window's base, which is always a multiple of 4.
+using WordMap = std::map<uint64_t, uint32_t>;
+
 // For word 0x11223344, offset 1 and width 1 give a shift of 16 and the result 0x22; offset 2 and
-// width 2 give 0x3344. The bytes must not cross the word's end.
+// width 2 give 0x3344. The bytes must not cross the word's end; load_be() and store_be() split
+// longer accesses before they get here.
 uint32_t be_part(uint32_t word, uint64_t offset, unsigned width)
 {
 	/* the bytes [offset, offset + width) of a big-endian word at offset & ~3 */
@@ -39,7 +44,61 @@
 	return (word & ~(mask << shift)) | ((value & mask) << shift);
 }
 
-void default_presets(std::map<uint64_t, uint32_t> &p)
+// How many bytes of an access lie in the word that holds its first byte: offset 1 and width 4 give
+// 3, as the fourth byte belongs to the next word.
+unsigned bytes_in_word(uint64_t offset, unsigned width)
+{
+	unsigned room = 4 - (unsigned)(offset & 3);
+	return width < room ? width : room;
+}
+
+// Reads width bytes at offset as one big-endian value. word_at gives the word at an aligned
+// offset. With the words 0x11223344 and 0x55667788, offset 2 and width 4 give 0x33445566.
+template <typename WordFn>
+uint64_t load_be(uint64_t offset, unsigned width, WordFn word_at)
+{
+	uint64_t v = 0;
+	while (width) {
+		unsigned n = bytes_in_word(offset, width);
+		// Lower addresses hold the more significant bytes, so each piece goes in below the
+		// ones already read.
+		v = v << (8 * n) | be_part(word_at(offset & ~3ull), offset, n);
+		offset += n;
+		width -= n;
+	}
+	return v;
+}
+
+// The reverse of load_be(): changes just the bytes [offset, offset + width). A word never written
+// counts as 0.
+void store_be(WordMap &regs, uint64_t offset, unsigned width, uint64_t value)
+{
+	while (width) {
+		unsigned n = bytes_in_word(offset, width);
+		width -= n;
+		// width is now the number of bytes after this piece, which are the value's low ones.
+		// be_merge() masks off anything above the piece.
+		uint32_t &word = regs[offset & ~3ull];
+		word = be_merge(word, offset, n, (uint32_t)(value >> (8 * width)));
+		offset += n;
+	}
+}
+
+// The word stored at an aligned offset, or 0 if it was never written.
+uint32_t stored_word(const WordMap &regs, uint64_t word_off)
+{
+	auto r = regs.find(word_off);
+	return r == regs.end() ? 0 : r->second;
+}
+
+// The word a CCSR read shows: the preset if there is one, otherwise the stored word.
+uint32_t shown_word(const WordMap &presets, const WordMap &regs, uint64_t word_off)
+{
+	auto p = presets.find(word_off);
+	return p != presets.end() ? p->second : stored_word(regs, word_off);
+}
+
+void default_presets(WordMap &p)
 {
 	p.clear();
 	p[CcsrModel::kGpioData] = 0x02000000;       /* board revision 2 */
@@ -57,24 +116,11 @@
 	if (Uart16550 *u = sim_ccsr_uart(offset))
 		return u->read((unsigned)(offset & 7));
 	std::lock_guard<std::mutex> g(mu_);
-	uint64_t word_off = offset & ~3ull;
-	uint32_t word;
-	// A preset hides what was written. Writes are still stored and show up once clear_preset()
-	// removes it.
-	auto p = presets_.find(word_off);
-	if (p != presets_.end())
-		word = p->second;
-	else {
-		auto r = regs_.find(word_off);
-		word = r == regs_.end() ? 0 : r->second;
-	}
-	uint64_t v = width >= 4 ? word : be_part(word, offset, width);
-	if (width == 8) {
-		auto r = regs_.find(word_off + 4);
-		// The lower address holds the high half, as in big-endian memory: words 0x1 and 0x2 read
-		// as 0x0000000100000002. write() splits the value the same way.
-		v = (uint64_t)word << 32 | (r == regs_.end() ? 0 : r->second);
-	}
+	// A preset hides what was written, in each word the access touches. Writes are still stored
+	// and show up once clear_preset() removes it.
+	uint64_t v = load_be(offset, width, [this](uint64_t word_off) {
+		return shown_word(presets_, regs_, word_off);
+	});
 	log_.push_back({next_event_seq(), offset, width, false, v, now_ns()});
 	return v;
 }
@@ -86,17 +132,9 @@
 		return;
 	}
 	std::lock_guard<std::mutex> g(mu_);
-	uint64_t word_off = offset & ~3ull;
-	if (width == 8) {
-		regs_[word_off] = (uint32_t)(value >> 32);
-		regs_[word_off + 4] = (uint32_t)value;
-	} else if (width == 4) {
-		regs_[word_off] = (uint32_t)value;
-	} else {
-		// Merges with the stored word, not with a preset, and a word never written counts as 0.
-		regs_[word_off] = be_merge(regs_[word_off], offset, width, (uint32_t)value);
-	}
-	// Logs the offset, width and value as the caller gave them, not the merged word.
+	// Merges with the stored words, not with presets.
+	store_be(regs_, offset, width, value);
+	// Logs the offset, width and value as the caller gave them, not the merged words.
 	log_.push_back({next_event_seq(), offset, width, true, value, now_ns()});
 }
 
@@ -116,11 +154,7 @@
 uint32_t CcsrModel::reg(uint64_t offset) const
 {
 	std::lock_guard<std::mutex> g(mu_);
-	auto p = presets_.find(offset & ~3ull);
-	if (p != presets_.end())
-		return p->second;
-	auto r = regs_.find(offset & ~3ull);
-	return r == regs_.end() ? 0 : r->second;
+	return shown_word(presets_, regs_, offset & ~3ull);
 }
 
 std::vector<RegAccess> CcsrModel::accesses() const
@@ -157,9 +191,9 @@
 uint64_t BoardController::read(uint64_t offset, unsigned width)
 {
 	std::lock_guard<std::mutex> g(mu_);
-	auto r = regs_.find(offset & ~3ull);
-	uint32_t word = r == regs_.end() ? 0 : r->second;
-	return width >= 4 ? word : be_part(word, offset, width);
+	return load_be(offset, width, [this](uint64_t word_off) {
+		return stored_word(regs_, word_off);
+	});
 }
 
 void BoardController::write(uint64_t offset, unsigned width, uint64_t value)
@@ -167,12 +201,10 @@
 	bool reset_now = false;
 	{
 		std::lock_guard<std::mutex> g(mu_);
-		uint64_t word_off = offset & ~3ull;
-		regs_[word_off] = width >= 4 ? (uint32_t)value
-					     : be_merge(regs_[word_off], offset, width, (uint32_t)value);
+		store_be(regs_, offset, width, value);
 		log_.push_back({next_event_seq(), offset, width, true, value, now_ns()});
-		// Only a single 32-bit write of the key counts; building it up from narrower writes stores
-		// the value but doesn't reset the board.
+		// Only a single 32-bit write of the key counts; building it up from narrower writes, or
+		// covering the register with a wider one, stores the value but doesn't reset the board.
 		if (offset == kResetReg && width == 4 && (uint32_t)value == kResetKey) {
 			resets_++;
 			reset_now = true;
